On an X11 screen configured for ten bits per colour, our video windows stay blank. The presenter accepts only windows of depth 24 or 32 with eight bits per colour, so a window of depth 30 is refused at its first picture and is never tried again. Such windows should show pictures in the right colours, whether the visual keeps red or blue in its highest bits. Windows that are drawn today must keep getting the same pixels, and windows with any other pixel layout should still be refused with the existing trace line.

BeginFrame decides from the window's attributes whether the presenter can draw at all. It requires depth 24 or 32 and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. For anything else it writes a trace line, sets `failed_` and returns false. A window of depth 30 has ten bits per colour, so it fails on the depth alone, and because `failed_` stays set, later pictures do not reach it either. The user just sees an empty window on a screen that works well for other programs.

The refusal is right for the code as it stands, because the canvas is the image's own memory and holds blue, green, red and one spare byte per pixel. If those bytes went unchanged to a depth 30 window, the server would split the same 32 bits at other places. An orange pixel with blue 0, green 128 and red 255 is the value 0x00ff8000, and a visual with red in bits 20 to 29 would read a red of 15 out of 1023 from it. Relaxing the depth check alone would therefore replace a blank window with a wrongly coloured one.

I want to keep the canvas as BGRA, since the base class `Presenter` does its drawing into a `BgraCanvas` and the virtual windows use the same form. The natural place for the conversion is EndFrame, after the picture is complete and before the put request. A depth 24 image put into a depth 30 window is no way out, because XPutImage requires the image and the window to have the same depth. A second buffer is not needed either: both layouts use four bytes per pixel, so each pixel can be read and rewritten in place.

Two mask layouts are worth accepting at depth 30. Green is 0xffc00 in both, while red is 0x3ff00000 and blue 0x3ff in one, and the other swaps these two. I test for exactly these values, so a depth 30 visual with other masks is still refused with the same trace text. The condition for depths 24 and 32 keeps its meaning, only phrased positively. EndFrame needs no extra state: Xlib stores the depth and the visual's masks in the image, so `image->depth` says whether to pack and `image->red_mask` says which order to use.

Widening a colour needs some care. Shifting left by two would turn 255 into 1020, so white would be slightly dim. Repeating the two highest bits at the bottom maps 0 to 0, 128 to 514 and 255 to 1023. With red on top, the orange pixel becomes 0x3ff80800, stored as the bytes 00 08 f8 3f. With blue on top it becomes 0x00080bff, stored as ff 0b 08 00. Under the present check neither window receives anything.

Byte order stays simple. BeginFrame already insists on 32 bits per pixel with the lowest byte first, and that check applies to depth 30 images as well. I write the packed value byte by byte in that order, so the result does not depend on the byte order of the machine running the library. The comment there speaks only of the canvas order, so it should mention the packed pixels too.

Packing in place leaves ten-bit pixels in the image after EndFrame. That is harmless as long as every picture fills the whole canvas before EndFrame runs, because otherwise leftover pixels would be packed a second time. The drawing functions are described as covering the whole window, so this probably holds, but I should check it in `Presenter`. The shared segment is safe to rewrite, because the sync at the end of EndFrame waits until the server has read the previous picture.

The extra pass costs one walk over the window's pixels per picture, and only at depth 30. It adds no colour precision, since the source has eight bits. A test should run against a server with a depth 30 screen, show black, white and the orange pixel, and read the window back. It should also confirm that a depth 24 window still receives the canvas bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture in two steps. BeginFrame asks the server about the window, makes the GC and a
- * window-sized image where needed, and lends the image's memory as the canvas; EndFrame sends that
- * image and waits for the server. The error count in errorsBefore_ links the two, and a rise stops
- * drawing for good. EndFrame uses image_ and gc_ unchecked, so it must only follow a BeginFrame
- * that returned true.
+ * window-sized image where needed, and lends the image's memory as the canvas; EndFrame packs the
+ * pixels for a window of ten bits per colour, sends the image and waits for the server. The error
+ * count in errorsBefore_ links the two, and a rise stops drawing for good. EndFrame uses image_ and
+ * gc_ unchecked, so it must only follow a BeginFrame that returned true.
  */
 #include "window/X11Presenter.h"
 
@@ -24,6 +24,37 @@
 };
 
 namespace {
+// Ten bits per colour, with either red or blue in the highest ones.
+bool HasTenBitMasks(const Visual& visual)
+{
+    return visual.green_mask == 0xffc00 && ((visual.red_mask == 0x3ff00000 && visual.blue_mask == 0x3ff) ||
+                                            (visual.red_mask == 0x3ff && visual.blue_mask == 0x3ff00000));
+}
+
+// Repeats the two highest bits at the bottom, so that 0 stays 0 and 255 becomes 1023.
+uint32_t WidenToTenBits(uint8_t colour)
+{
+    const uint32_t value = colour;
+    return (value << 2) | (value >> 6);
+}
+
+// Turns the BGRA pixels of the canvas into ten-bit ones in place; both take four bytes.
+void PackTenBit(XImage* image)
+{
+    const int redShift = image->red_mask == 0x3ff ? 0 : 20;
+    const int blueShift = 20 - redShift;
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* pixel = reinterpret_cast<uint8_t*>(image->data) +
+                         static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        for (int x = 0; x < image->width; ++x, pixel += 4) {
+            const uint32_t value = (WidenToTenBits(pixel[0]) << blueShift) | (WidenToTenBits(pixel[1]) << 10) |
+                                   (WidenToTenBits(pixel[2]) << redShift);
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
 XImage* AsImage(void* image)
 {
     return static_cast<XImage*>(image);
@@ -171,8 +202,10 @@
     if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0)
         return false;
     Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || !visual || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    const bool eightBit = visual && (attributes.depth == 24 || attributes.depth == 32) &&
+                          visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    const bool tenBit = visual && attributes.depth == 30 && HasTenBitMasks(*visual);
+    if (!eightBit && !tenBit) {
         vtrace("X11 window 0x%lx has no 32-bit BGRA visual; it is not drawn.\n", window_);
         failed_ = true;
         return false;
@@ -190,7 +223,7 @@
     }
     // The masks describe the pixel's value, not its place in memory. Only with 32 bits and the
     // lowest byte first is 0x00112233 stored as 33 22 11 00, the blue, green, red order of the
-    // canvas.
+    // canvas. PackTenBit stores its pixels lowest byte first as well.
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
         vtrace("X11 window 0x%lx has no 32-bit BGRA visual; it is not drawn.\n", window_);
         failed_ = true;
@@ -205,6 +238,9 @@
     Display* display = connection_->Get();
     XImage* image = AsImage(image_);
     GC gc = static_cast<GC>(gc_);
+    // BeginFrame accepts depth 30 only with ten bits per colour.
+    if (image->depth == 30)
+        PackTenBit(image);
     if (shm_ && shm_->attached) {
         auto guard = X11Connection::ExtensionGuard();
         // The final False asks for no completion event; the XSync below does the waiting instead.
